The reset-listener fuzz target makes one listener per input, while its driver object lives for the whole process. A fault in which one client spoils the listener after it therefore shows only across runs, and the saved input may not reproduce it. Let one input drive several listeners in turn, each with its own client and its own reset count, and keep inputs valid for their first client.

The header comment promises that the next listener serves the next client. `LLVMFuzzerTestOneInput` checks this only from one run to the next. Each call clears `gResetRequests`, calls `controlPanel()` once, serves one client and compares the count with `wrote ? 1 : 0`. The driver `d` is static, so whatever a client leaves behind in it reaches the following run. If that breaks the following listener, libFuzzer saves the input of the run that failed, not the input that caused the damage. Replaying the saved input in a fresh process may then pass.

The remedy is to let one input describe a short sequence. I give the driver's one-time set-up and the serving of one client a function each, `startedDriver` and `serveOneClient`, and the entry point calls the second in a loop. Wrapping the existing statements in a loop in place would also work, but it would indent the whole scenario one level deeper. The counter is cleared inside `serveOneClient`, so the check keeps its strict meaning of one reset for a client that wrote and none for a silent one, listener by listener. Checking a total at the end would be weaker, because an extra reset from one listener could hide a missing one from another.

The choice to continue comes after each client, through `ConsumeBool()`, and not as a count read at the start. `FuzzedDataProvider` takes integers from the end of the data, so a count read first would shift every later value and change what an existing corpus means. Read last, it leaves the first client's script as it is. The provider returns false once the data is used up, so a short input stops by itself. I cap the sequence at four listeners, because every client brings pauses of up to a millisecond and a long input should not become a slow run.

An empty input gives one silent client today and an expected count of 0. It gives the same afterwards, since the flag reads false. Now take an input whose first client writes one byte and which has data left over. Today the expected count is 1 and the rest of the data is ignored. With the loop, if the next flag is true, the counter goes back to 0, `controlPanel()` makes a second listener and the rest of the data scripts its client. If that client stays silent, its expected count is 0, so a reset still arriving from the first listener while the second is being served fails the check within the same input.

No expectation is new to the driver, because consecutive runs already replace one listener with another in this way. The descriptor check stays at once per run, after the last listener. The header comment speaks of each run's listener in the singular, so it has to change too.

@@ -1,7 +1,8 @@
 // The driver's listener for the panel's reset signal: whatever a client writes (nothing, the
 // one byte the panel sends, a flood), in whatever pieces and however long it stays, the host
 // gets exactly one reset request per listener, and the next listener serves the next client.
-// Each run's listener comes from the control-panel call, as the panel's button makes one; a
+// A run makes up to four listeners in turn, so that one input can hold both a client and the
+// later one it spoils. Each comes from the control-panel call, as the panel's button makes one; a
 // start restarts it in the same way but also restarts the stream, at 30 ms a run, so only the
 // first run's listener comes from a start (the driver-calls target drives starts).
 #include "fuzz_host.h"
@@ -49,9 +50,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(in.ConsumeIntegralInRange(0, 1000)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The driver every run shares, streaming since the first one.
+AsioHalvern* startedDriver() {
     static AsioHalvern* d = [] {
         fuzz::simulator();
         AsioHalvern* driver = fuzz::newDriver();
@@ -63,7 +63,11 @@
         FUZZ_CHECK(driver->start() == ASE_OK);
         return driver;
     }();
-    FuzzedDataProvider in(data, size);
+    return d;
+}
+
+// One listener and its client, from the button to the hang-up, with a reset count of its own.
+void serveOneClient(AsioHalvern* d, FuzzedDataProvider& in) {
     fuzz::gResetRequests.store(0);
     FUZZ_CHECK(d->controlPanel() == ASE_OK); // a new listener
 
@@ -96,6 +100,21 @@
         platform::closePipeClient(second);
     pause(in);
     FUZZ_CHECK(fuzz::gResetRequests.load() == (wrote ? 1 : 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    constexpr int kMaxListeners = 4; // each may pause for some milliseconds
+    AsioHalvern* d = startedDriver();
+    FuzzedDataProvider in(data, size);
+    // Whether another follows is read after each client: the first one's script stays at the
+    // same place in the input, and an input that is used up ends the run.
+    int served = 0;
+    do {
+        serveOneClient(d, in);
+        ++served;
+    } while (served < kMaxListeners && in.ConsumeBool());
     fuzz::checkNoDescriptorLeak(); // events, areas, pipes and handles all closed
     return 0;
 }
